After keyboard navigation, combo boxes, sliders and tool buttons show a clear frame round the control that has the focus. Spin boxes, dials and single-line text fields do not: they keep only the base style's own faint mark, so someone moving through a form with Tab loses track of where the keyboard is. These three should get the same clear frame round the whole control. A spin box or text field that is set to have no frame of its own should stay as it is, and focusing a control with a mouse click should still produce no new frame.

The class exists so that the widget holding the keyboard after Tab shows it with a clear frame, because Fusion's own mark is too faint. drawComplexControl keeps that promise for some controls only. Its last condition accepts CC_ComboBox and CC_Slider, and CC_ToolButton has separate handling. A CC_SpinBox or CC_Dial goes straight to the base style and gets nothing more. A QLineEdit is not a complex control at all: its border arrives in drawPrimitive, most likely as PE_FrameLineEdit, and the fall-through there hands it unchanged to QProxyStyle.

For the complex controls the fix belongs in that last condition, since the frame is already right for them: drawFocusFrame over option->rect, after the base style has painted. Lengthening the chain of comparisons would work for the dial, but the spin box needs a look at its option as well. I therefore move the choice of controls into a small helper, framedWhole, which takes the control and its option. The keyboardFocus test stays beside the call, so combo boxes and sliders pass exactly the same conditions as before.

The spin box needs that extra look because of its frame flag. A spin box with the frame switched off is typically an editor inside a table cell, and its edit field probably reaches the edges of the control, where the child widget would paint over part of our line. A broken rectangle is worse than none, and the flag says that no border is wanted. So framedWhole casts to QStyleOptionSpinBox and answers true only when frame is set. A frameless text field probably needs no such check, because the base style should not request PE_FrameLineEdit when the line width is zero.

The text field has a trap of its own. As far as I know, Fusion also uses PE_FrameLineEdit to paint the inside of an editable combo box, and it sets State_KeyboardFocusChange on that option regardless of how the focus arrived. If I trusted the state alone, clicking into an editable combo box would leave a frame behind. In that case the widget argument is the combo box, so I require qobject_cast to QLineEdit to succeed. Editable combo boxes then keep the frame they already get through CC_ComboBox, under the real keyboard state. This is the reason for including QLineEdit.

For the text field I copy the option, clear State_HasFocus and let the base style draw the plain border before our frame goes on top. Otherwise Fusion's tinted, probably rounded outline could show beside our square corners. The tool button already works with a copy called plain in the same way. I do not extend this to the combo box or slider, whose present look should not shift, and the dial and spin box follow those two.

Take a framed spin box whose option has both State_HasFocus and State_KeyboardFocusChange and whose rect is 80 by 24. Today the final condition is false, because control is neither CC_ComboBox nor CC_Slider, so only the base painting appears. With the new condition framedWhole returns true and drawFocusFrame runs over the 80 by 24 rect. With frame set to false, or with State_KeyboardFocusChange absent, the condition stays false and the result is what it is today. A QLineEdit with both states set likewise goes from the base border alone to an unfocused border with our frame over it.

A test can render each control into an image through the style, using a palette with a distinctive Highlight colour, and look for that colour along the edge. It should pin down the spin box, dial and text field with both states set, the same three without State_KeyboardFocusChange, and a frameless spin box. The case most worth holding is an editable combo box that has focus without the keyboard flag, since the widget check is all that keeps the new text field branch away from it.

@@ -1,5 +1,6 @@
 #include "platform/FocusStyle.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -25,6 +26,23 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// Whether the frame goes round the whole of `control`, over what the base style painted. A spin box without
+// a frame of its own, such as an editor in a table cell, gets none: its edit field would cover the line.
+bool framedWhole(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_Dial:
+        return true;
+    case QStyle::CC_SpinBox: {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spinBox && spinBox->frame;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FocusStyle::FocusStyle(QStyle* base) : QProxyStyle(base) {}
@@ -39,11 +57,22 @@
         }
         return;
     }
+    // Only for a real text field: Fusion paints an editable combo box with this element too, and claims
+    // keyboard focus for it even after a click. That one gets its frame in drawComplexControl.
+    if (element == PE_FrameLineEdit && keyboardFocus(option) && qobject_cast<const QLineEdit*>(widget)) {
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            QStyleOptionFrame plain(*frame);
+            plain.state &= ~State_HasFocus;
+            QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+            drawFocusFrame(painter, option->rect, option->palette, QColor());
+            return;
+        }
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
-// Fusion marks a tool button's focus inside its icon, where a picture hides it, and a combo box's or a
-// slider's with a pale tint: the frame goes round the whole control instead.
+// Fusion marks a tool button's focus inside its icon, where a picture hides it, and that of a combo box, a
+// slider, a dial or a spin box with a pale tint: the frame goes round the whole control instead.
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     if (control == CC_ToolButton && keyboardFocus(option)) {
@@ -56,7 +85,7 @@
         }
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_Slider) && keyboardFocus(option))
+    if (framedWhole(control, option) && keyboardFocus(option))
         drawFocusFrame(painter, option->rect, option->palette, QColor());
 }
 
